The islands tests only ever run with the highest score as the goal. Islands also supports minimising, and documents that migration, the best and all-time best islands, the combined statistics and the run target all follow the objective, yet no test here would notice if one of them kept favouring high scores. Please cover minimising runs: the same results on different thread counts, the migration rules, the figures including NaN scores, and stopping at a target. Also cover islands whose objectives differ, both when configure leaves them so and when it happens later. The existing maximising checks must stay.

The tests in this file use a single direction. The settings that `vary_by_island` installs are rates and operator types, the planted scores are compared as they stand, and the migration check ends by expecting an all-time best of `10.0f`. Nothing sets an objective, so each check describes a run in which the highest score wins.

Islands promises more than that. Its documentation says that all islands share one objective and that migration, the best and all-time best islands, the combined statistics and the run target follow it. Each of these is a separate comparison in the library. If one of them always preferred the greater number, every present test would still pass, because for a maximising run that is the right answer.

The most valuable piece to reuse is the table of 27 migration rows, which is worked out by hand. I do not want a second table for the other direction, since it would be laborious to derive and easy to get wrong. Negating every score reverses every comparison and leaves ties as ties, and the random draws come from the same streams for seed 7. A minimising run on negated scores should therefore move exactly the same chromosomes as the maximising run does on the original ones.

So I add `set_mirrored`, which states the minimising objective and then plants the scripted scores with their sign reversed, keeping the tags in gene 1. Gene 0 is negated together with the score, so `score_gene0` would still compute the planted value, and the check that a migrant's score matches its gene 0 keeps its meaning.

`contents` gets a sign to multiply the scores by, 1 by default. For the chromosome with tag 202, the present function prints `10:202` in a maximising run and would print `-10:202` in a mirrored one, which matches no row. With a sign of -1 it prints `10:202` again, so both directions can be compared with the same strings. The starting state goes through the same conversion, so the assertion that guards it still protects the rows.

The body of the migration test becomes `expect_scripted_moves`, which takes the planting function and the sign, and two short tests call it. The maximising test keeps its name and its checks. I considered gtest's value parameters, but they need a fixture, and a suite cannot mix plain tests with tests on a different fixture, so tests would have to move to another suite. A loop over both directions would indent the whole body once more, and a failed starting-state assertion in the first direction would hide the second.

The last expectation in that body has to change with the sign. It currently expects `10.0f`. For the mirrored run it must be -10, and `sign * 10.0f` gives the right value for each. Its message says that a replacement lowered the all-time best, which is misleading when lower is better, so it says "worsened" instead.

The table checks scores and tags but not whose genes the all-time best holds, so I add a small minimising case with one migrant per link. Island 0 starts with an all-time best of -6 and its worst score, -1, in slot 1. After the migration slot 1 holds genes -10 and 202, and the island's all-time best is -10 with those genes. Islands 0 and 2 then tie at -10, and the lower index must win, as it does for ties when maximising.

For the figures, the mirrored islands have best scores of -6, -8 and -10 and worst scores of -1, -3 and -5. The combined best has to be -10 and the combined worst -1, so a reduction that ignored the objective would return -6 and -5 instead. NaN needs a case of its own, because a comparison with NaN is false in both directions. Island 0 again holds only NaN, and the numbers on the other two islands are negative. That also matters for the fill, which scores -1: with positive numbers, that old -1 could count as a lower all-time best than any planted score.

The determinism check needs real cycles, where mirroring is no longer safe to assume, since selection by weight need not treat negated scores symmetrically. I therefore do not compare a minimising run with a maximising one number by number. `seeded_run` takes a configure function as a last, defaulted parameter, so its existing calls behave as before, and the minimising run on one thread is compared with runs on two and seven threads.

Equality across threads alone would also hold if the objective were ignored, so I add two more kinds of check. A maximising run of the same length must differ from the minimising one. In each snapshot, the best island and the all-time best island must be the first ones with the lowest value, worked out from the islands' own statistics. The all-time best score must also never rise from one generation to the next.

Islands with different objectives are refused at two moments with different exceptions. When configure leaves them divided, the constructor throws `std::invalid_argument`, but only after building every island. Three islands of five chromosomes therefore make 15 fitness calls, unlike the settings that are refused before any call. When the objective of one island changes later through `island()`, both `cycle` and `migrate` throw `std::logic_error`, and the test checks that scores, tags and generation counts are untouched.

That refusal must not be permanent, unlike the one after a failed cycle. Once the other two islands are switched as well, `migrate` has to work and move the lowest scores: island 0 takes `5:201` in place of its 6, island 1 takes `1:1` in place of its 8, and island 2 takes `3:101` in place of its 10. The two 3s on island 1 tie, so slot 1 is sent and not slot 3. A cycle must then succeed too.

For `run`, a target of 0 is the counterpart of the unreachable target of 2, because `residual_score` lies above 0. A run that still tested for a score of at least the target would return true at once for 0, while a correct one uses its 5 generations and returns false. A target of 2 is already met by any score when minimising, so the comment on `residual_score` saying that 2 can never be met has to name the direction it applies to.

@@ -5,7 +5,8 @@
  * and compares what the islands show. Scores in the planted cases equal gene 0 and gene 1 carries
  * a tag, so a chromosome can be followed from island to island. The fitness functions that count
  * calls or throw on demand use file-level atomics, since workers may call them at the same time;
- * the tests set these before relying on them.
+ * the tests set these before relying on them. Minimising runs are checked with the same planted
+ * scores negated: that turns every comparison round, so the same chromosomes must win.
  */
 #include "support/genes.hpp"
 #include "support/injected.hpp"
@@ -35,8 +36,9 @@
 // Callbacks safe on several workers at once: they keep no state of their own.
 float residual_score(float *c) {
   const double y = 3.0 * c[0] + 7.0 * c[1] + 11.0 * c[2] + 19.0 * c[3] + 5.0;
-  // For finite genes the score lies above 0 and at most 1, reaching 1 only when y is 0. A target
-  // of 2 can therefore never be met, which the run test at the end relies on.
+  // For finite genes the score lies above 0 and at most 1, reaching 1 only when y is 0. A
+  // maximising run can therefore never meet a target of 2, nor a minimising one a target of 0,
+  // which the run tests at the end rely on.
   return static_cast<float>(1.0 / (1.0 + std::fabs(y)));
 }
 // The remainder runs from 0 to 399, so genes fall between -20.0 and 19.9 in steps of 0.1; a draw
@@ -65,6 +67,12 @@
   t.set_select_type(island % 2);
 }
 
+// The same settings on every island, with the lowest score as the goal of the run.
+void vary_and_minimise(int island, Tribe &t) {
+  vary_by_island(island, t);
+  t.set_objective(vorel::Objective::minimise);
+}
+
 // Seed, island count and sizes are fixed here, so two results from this function differ only
 // through the thread count, the migration policy or the configure function.
 Isles residual_islands(int threads, const vorel::Migration &m,
@@ -135,8 +143,9 @@
 // Returns cycles + 1 snapshots, the first taken before any cycle, so 20 cycles give 21. Comparing
 // whole vectors catches a run that diverges midway, even if it ends with equal figures.
 std::vector<Snapshot> seeded_run(int threads, int cycles,
-                                 support::thread_start_fn start = &pthread_create) {
-  Isles isles = residual_islands(threads, busy_policy());
+                                 support::thread_start_fn start = &pthread_create,
+                                 Isles::configure_fn configure = vary_by_island) {
+  Isles isles = residual_islands(threads, busy_policy(), std::move(configure));
   // The object is already built at this point, so the replacement start function comes into play
   // for the cycles and not for the construction.
   isles.set_thread_start(start);
@@ -158,6 +167,37 @@
   EXPECT_TRUE(one_thread == seeded_run(0, 20)) << "one thread per core";
   for (const auto &refusal : support::refusals) {
     EXPECT_TRUE(one_thread == seeded_run(7, 20, refusal.start)) << refusal.what;
+  }
+}
+
+// Equal runs alone would not show that the objective is followed, so the figures of every snapshot
+// are also reduced by hand from the islands' own statistics.
+TEST(IslandsDeterminism, AMinimisingRunIsTheSameOnAnyThreadsAndFollowsTheLowestScores) {
+  const auto one_thread = seeded_run(1, 20, &pthread_create, vary_and_minimise);
+  EXPECT_TRUE(one_thread == seeded_run(2, 20, &pthread_create, vary_and_minimise)) << "2 threads";
+  EXPECT_TRUE(one_thread == seeded_run(7, 20, &pthread_create, vary_and_minimise)) << "7 threads";
+  EXPECT_FALSE(one_thread == seeded_run(1, 20)) << "the objective changed nothing";
+  for (std::size_t g = 0; g < one_thread.size(); ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    const Snapshot &s = one_thread[g];
+    std::size_t lowest = 0;
+    std::size_t lowest_ever = 0;
+    for (std::size_t i = 0; i < s.stats.size(); ++i) {
+      EXPECT_LE(s.stats[i].best, s.stats[i].worst) << "island " << i;
+      // Strictly lower, so that the lowest index stays in place among equal scores.
+      if (s.stats[i].best < s.stats[lowest].best) {
+        lowest = i;
+      }
+      if (s.stats[i].all_time_best < s.stats[lowest_ever].all_time_best) {
+        lowest_ever = i;
+      }
+    }
+    EXPECT_EQ(s.best_island, static_cast<int>(lowest));
+    EXPECT_EQ(s.all_time_island, static_cast<int>(lowest_ever));
+    EXPECT_EQ(s.all_time_score, s.stats[lowest_ever].all_time_best);
+    if (g > 0) {
+      EXPECT_LE(s.all_time_score, one_thread[g - 1].all_time_score) << "the all-time best rose";
+    }
   }
 }
 
@@ -256,15 +296,27 @@
   }
 }
 
+// The scripted case for a minimising run: the same tags in the same slots, every score negated, so
+// that the chromosome which was best is best again and ties remain ties.
+void set_mirrored(int island, Tribe &t) {
+  t.set_objective(vorel::Objective::minimise);
+  for (int j = 0; j < 5; ++j) {
+    const float genes[support::length] = {-scripted[island][j],
+                                          static_cast<float>(100 * island + j), 0.0f, 0.0f};
+    t.replace(j, genes, -scripted[island][j]);
+  }
+}
+
 // Whole floats of this size print without a fraction, so score 10 with tag 202 reads 10:202, the
-// form used in the table of expected rows.
-std::string contents(const Isles &isles) {
+// form used in the table of expected rows. A sign of -1 turns the scores that set_mirrored planted
+// back into those of the table.
+std::string contents(const Isles &isles, float sign = 1.0f) {
   std::ostringstream out;
   for (int i = 0; i < isles.get_island_count(); ++i) {
     const Tribe &t = isles.island(i);
     out << (i > 0 ? " | " : "");
     for (int j = 0; j < t.get_size(); ++j) {
-      out << (j > 0 ? " " : "") << t.get_score(j) << ":" << t.get_chromosome(j)[1];
+      out << (j > 0 ? " " : "") << sign * t.get_score(j) << ":" << t.get_chromosome(j)[1];
     }
   }
   return out.str();
@@ -345,7 +397,10 @@
 // In the graph rows a link reads source first, then target. No link leads to island 2, so it ends
 // unchanged in all of them. With best and worst, island 1 puts 10:202 and 9:200 into its 3s in
 // slots 1 and 3, and then 6:2 and 5:0 over the 7s in slots 0 and 4.
-TEST(IslandsMigration, EachTopologyEmigrantAndReplacementRuleMovesTheExpectedChromosomes) {
+//
+// The rows are written for a maximising run. A minimising one plants the scores negated and is
+// read with a sign of -1, so every rule has to arrive at the same rows.
+void expect_scripted_moves(void (*plant)(int, Tribe &), float sign) {
   for (const auto &c : migration_cases) {
     vorel::Migration m;
     m.topology = c.topology;
@@ -363,13 +418,13 @@
     // Island 1 takes from island 2 before island 0: the listed order, not the index order.
     m.links = {{2, 1}, {0, 1}, {1, 0}};
     Isles isles(7, 3, 5, support::length, score_gene0, keep_gene, nullptr, nullptr, nullptr,
-                fill_blank, m, set_scripted, 1);
+                fill_blank, m, plant, 1);
     // The expected rows hold only for this starting state, so a mismatch ends the test here
     // instead of producing 27 misleading failures.
-    ASSERT_EQ(contents(isles), "5:0 1:1 6:2 3:3 2:4 | 7:100 3:101 8:102 3:103 7:104 | "
-                               "9:200 5:201 10:202 7:203 6:204");
+    ASSERT_EQ(contents(isles, sign), "5:0 1:1 6:2 3:3 2:4 | 7:100 3:101 8:102 3:103 7:104 | "
+                                     "9:200 5:201 10:202 7:203 6:204");
     isles.migrate();
-    EXPECT_EQ(contents(isles), c.after)
+    EXPECT_EQ(contents(isles, sign), c.after)
         << "topology " << static_cast<int>(c.topology) << ", emigrants "
         << static_cast<int>(c.emigrants) << ", replacement " << static_cast<int>(c.replacement);
     for (int i = 0; i < 3; ++i) {
@@ -382,8 +437,17 @@
     }
     // Some rows leave no 10 on any island, as fully connected with random emigrants and random
     // replacement does, yet the all-time figure has to keep it.
-    EXPECT_EQ(isles.get_all_time_best_score(), 10.0f) << "a replacement lowered the all-time best";
-  }
+    EXPECT_EQ(isles.get_all_time_best_score(), sign * 10.0f)
+        << "a replacement worsened the all-time best";
+  }
+}
+
+TEST(IslandsMigration, EachTopologyEmigrantAndReplacementRuleMovesTheExpectedChromosomes) {
+  expect_scripted_moves(set_scripted, 1.0f);
+}
+
+TEST(IslandsMigration, AMinimisingRunMovesTheSameChromosomesUnderEveryRule) {
+  expect_scripted_moves(set_mirrored, -1.0f);
 }
 
 // Three equal sets run side by side: one migrates on its schedule, one by explicit calls, one not
@@ -426,6 +490,25 @@
   // Island 2 still holds its 10, since a migrant is a copy, so islands 0 and 2 tie and the lower
   // index wins here as well.
   EXPECT_EQ(isles.get_best_island(), 0);
+}
+
+TEST(IslandsMigration, AMigrantOfAMinimisingRunLowersTheAllTimeBest) {
+  vorel::Migration m;
+  m.interval = 0;
+  m.migrants = 1;
+  Isles isles(7, 3, 5, support::length, score_gene0, keep_gene, nullptr, nullptr, nullptr,
+              fill_blank, m, set_mirrored, 1);
+  EXPECT_EQ(isles.island(0).get_all_time_best_score(), -6.0f);
+  isles.migrate();
+  // The worst of island 0 is now its highest score, the -1 in slot 1, and island 2 sends its
+  // lowest, the -10 tagged 202.
+  EXPECT_EQ(genes_of(isles.island(0).get_chromosome(1)), (Genes{-10, 202, 0, 0}));
+  EXPECT_EQ(isles.island(0).get_all_time_best_score(), -10.0f);
+  EXPECT_EQ(genes_of(isles.island(0).get_all_time_best()), (Genes{-10, 202, 0, 0}));
+  // Island 2 in turn gives up its -5 in slot 1 for the -8 of island 1.
+  EXPECT_EQ(genes_of(isles.island(2).get_chromosome(1)), (Genes{-8, 102, 0, 0}));
+  EXPECT_EQ(isles.get_all_time_best_island(), 0) << "lowest index among equal all-time bests";
+  EXPECT_EQ(isles.get_best_island(), 0) << "lowest index among equal bests";
 }
 
 // Bool genes travel as bytes: each migrant arrives with its own genes, as
@@ -518,6 +601,58 @@
     EXPECT_FALSE(std::isnan(isles.statistics().best));
     EXPECT_EQ(isles.get_all_time_best_island(), 2);
     EXPECT_EQ(isles.get_all_time_best_score(), 24.0f);
+    EXPECT_FALSE(std::isnan(isles.statistics().worst));
+    EXPECT_TRUE(std::isnan(isles.island_statistics(0).best));
+    isles.cycle();
+  }
+}
+
+TEST(IslandsFigures, StatisticsOfAMinimisingRunTakeTheLowestAsBestAndTheHighestAsWorst) {
+  vorel::Migration m;
+  m.interval = 0;
+  const Isles isles(7, 3, 5, support::length, score_gene0, keep_gene, nullptr, nullptr, nullptr,
+                    fill_blank, m, set_mirrored, 3);
+  EXPECT_EQ(isles.get_objective(), vorel::Objective::minimise);
+  const vorel::GenerationStats all = isles.statistics();
+  EXPECT_EQ(all.generation, 0);
+  EXPECT_EQ(all.best, -10.0f);
+  EXPECT_EQ(all.worst, -1.0f);
+  EXPECT_EQ(all.all_time_best, -10.0f);
+  // The islands' scores add up to -17, -28 and -37.
+  const double means = (-17.0 / 5 - 28.0 / 5) - 37.0 / 5;
+  EXPECT_FLOAT_EQ(all.mean, static_cast<float>(means / 3));
+  EXPECT_EQ(isles.get_best_island(), 2);
+  EXPECT_EQ(isles.get_best_score(), -10.0f);
+  EXPECT_EQ(genes_of(isles.get_best()), (Genes{-10, 202, 0, 0}));
+  EXPECT_EQ(isles.get_all_time_best_island(), 2);
+  EXPECT_EQ(isles.island_statistics(1).best, -8.0f);
+  EXPECT_EQ(isles.island_statistics(1).worst, -3.0f);
+}
+
+// Island 1 gets scores -10 to -14 and island 2 gets -20 to -24. They lie below the -1 that
+// fill_blank's chromosomes score, so that score cannot pass for the all-time best.
+void nan_on_island_0_minimising(int island, Tribe &t) {
+  t.set_objective(vorel::Objective::minimise);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int j = 0; j < 5; ++j) {
+    const float score = island == 0 ? nan : -static_cast<float>(island * 10 + j);
+    const float genes[support::length] = {score, static_cast<float>(100 * island + j), 0.0f, 0.0f};
+    t.replace(j, genes, score);
+  }
+}
+
+TEST(IslandsFigures, AnIslandOfNaNNeverCountsAsBestInAMinimisingRunEither) {
+  vorel::Migration m;
+  m.interval = 0;
+  Isles isles(7, 3, 5, support::length, score_gene0, keep_gene, nullptr, nullptr, nullptr,
+              fill_blank, m, nan_on_island_0_minimising, 3);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step == 0 ? "built" : "after a cycle");
+    EXPECT_NE(isles.get_best_island(), 0);
+    EXPECT_FALSE(std::isnan(isles.get_best_score()));
+    EXPECT_FALSE(std::isnan(isles.statistics().best));
+    EXPECT_EQ(isles.get_all_time_best_island(), 2);
+    EXPECT_EQ(isles.get_all_time_best_score(), -24.0f);
     EXPECT_FALSE(std::isnan(isles.statistics().worst));
     EXPECT_TRUE(std::isnan(isles.island_statistics(0).best));
     isles.cycle();
@@ -634,6 +769,50 @@
                         fill_blank, m));
 }
 
+void minimise_island_1_only(int island, Tribe &t) {
+  if (island == 1) {
+    t.set_objective(vorel::Objective::minimise);
+  }
+}
+
+TEST(IslandsObjective, AConfigureThatLeavesTheIslandsDividedIsRefusedOnceTheyAreBuilt) {
+  fitness_calls = 0;
+  EXPECT_THROW(Isles(1, 3, 5, support::length, counted_score, keep_gene, nullptr, nullptr, nullptr,
+                     fill_blank, vorel::Migration{}, minimise_island_1_only, 1),
+               std::invalid_argument);
+  // Only configure can tell the objectives, so all 3 x 5 chromosomes have been scored by then.
+  EXPECT_EQ(fitness_calls, 15);
+}
+
+TEST(IslandsObjective, StepsAreRefusedWhileTheIslandsDifferAndGoOnOnceTheyAgree) {
+  vorel::Migration m;
+  m.interval = 0;
+  m.migrants = 1;
+  Isles isles(7, 3, 5, support::length, score_gene0, keep_gene, nullptr, nullptr, nullptr,
+              fill_blank, m, set_scripted, 1);
+  EXPECT_EQ(isles.get_objective(), vorel::Objective::maximise);
+  const std::string before = contents(isles);
+  isles.island(1).set_objective(vorel::Objective::minimise);
+  EXPECT_THROW(isles.cycle(), std::logic_error);
+  EXPECT_THROW(isles.migrate(), std::logic_error);
+  EXPECT_EQ(contents(isles), before) << "a refused step moved a chromosome";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(isles.island(i).get_generations(), 0) << "island " << i;
+  }
+  isles.island(0).set_objective(vorel::Objective::minimise);
+  isles.island(2).set_objective(vorel::Objective::minimise);
+  isles.migrate();
+  EXPECT_EQ(isles.get_objective(), vorel::Objective::minimise);
+  // The scores are the positive ones here, so each island sends its lowest and gives up its
+  // highest, the one in slot 2. Of the two 3s on island 1 the lower slot, 101, is sent.
+  EXPECT_EQ(contents(isles), "5:0 1:1 5:201 3:3 2:4 | 7:100 3:101 1:1 3:103 7:104 | "
+                             "9:200 5:201 3:101 7:203 6:204");
+  EXPECT_EQ(isles.get_all_time_best_score(), 1.0f);
+  EXPECT_EQ(isles.get_all_time_best_island(), 0) << "lowest index among equal all-time bests";
+  isles.cycle();
+  EXPECT_EQ(isles.get_generations(), 1);
+}
+
 // Every chromosome of island k carries k in gene 1: no crossover and no
 // mutation change it, so a fitness can tell the islands apart.
 std::atomic<bool> armed{false};
@@ -748,4 +927,18 @@
   EXPECT_FALSE(isles.run(2.0f, 0));
 }
 
+TEST(IslandsRun, AMinimisingRunStopsOnceAScoreIsAtMostTheTarget) {
+  Isles isles = residual_islands(2, busy_policy(), vary_and_minimise);
+  // Every score lies above 0, so a run that still asked for at least the target would stop here
+  // without a single cycle.
+  EXPECT_FALSE(isles.run(0.0f, 5));
+  EXPECT_EQ(isles.get_generations(), 5);
+  const float reached = isles.get_all_time_best_score();
+  EXPECT_TRUE(isles.run(reached, 5));
+  // The target of 2 that a maximising run never meets is met by any score at all.
+  EXPECT_TRUE(isles.run(2.0f, 5));
+  EXPECT_EQ(isles.get_generations(), 5) << "the targets were already reached";
+  EXPECT_FALSE(isles.run(0.0f, 0));
+}
+
 } // namespace
